When a QML document tries to create ApplicationState, NotificationSeverity, NotificationCenter, NotificationChannelRegistry, NotificationChannel or NotificationEventType from "dud.core", our registration gives no reason for the refusal. The error should name the type and say that QML cannot instantiate it, so that the author sees the mistake at once.

The registrations of ApplicationState, of the notifications namespace under the name NotificationSeverity, and of the four notification classes all pass `QString()` as their last argument. That argument is the text QML reports when a document tries to create a type registered as uncreatable. With an empty string the creation is still refused, but the author gets at best a generic text from Qt that does not name the type. The mistake is easy to make with NotificationCenter and NotificationChannelRegistry, because both have a public default constructor in C++ and so look creatable.

ExtensionComponentsCollection, registered right after these, already goes through `registerUncreatable`, which takes the name once. That helper should register into "dud.core" 1.0 and build the message from the same name, which I still have to confirm at its definition. I use it for ApplicationState and the four notification classes. I could instead replace each `QString()` with a message, but then every type name would appear twice in its call and the two could drift apart. NotificationSeverity is different: it is registered from `notifications::staticMetaObject`, so there is no class to hand to the template. It keeps its `qmlRegisterUncreatableMetaObject` call and takes its text from `enumsOnlyReason`, which probably also says that only enums and flags are accessible.

For `NotificationCenter {}` in a document that imports "dud.core" 1.0, the present lines supply an empty reason. The new lines should supply "NotificationCenter can't be instantiated from QML". For `NotificationSeverity {}` the reason also goes from empty to a sentence that starts with that name. The registered names stay the same, so typed properties and enum lookups that use them should resolve as before, and only the error text differs.

A test should load a one-line component for each of the six names and check that it fails with an error string containing the type's name. It should also read one severity value through NotificationSeverity, to pin down that the enums remain reachable.

@@ -192,19 +192,15 @@
         [](QQmlEngine* engine, QJSEngine*) -> QObject* { return new IncubationCompletion(engine); });
     qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/resources/qml/CoreWindowIds.qml")), "dud.core", 1, 0,
                              "CoreWindowIds");
-    qmlRegisterUncreatableType<ApplicationState>("dud.core", 1, 0, "ApplicationState", QString());
+    registerUncreatable<ApplicationState>("ApplicationState");
     // QML sees the enums of the notifications namespace under the name NotificationSeverity, which
     // differs from the C++ one.
     qmlRegisterUncreatableMetaObject(notifications::staticMetaObject, "dud.core", 1, 0,
-                                     "NotificationSeverity", QString());
-    qmlRegisterUncreatableType<notifications::NotificationCenter>("dud.core", 1, 0, "NotificationCenter",
-                                                                  QString());
-    qmlRegisterUncreatableType<notifications::NotificationChannelRegistry>(
-        "dud.core", 1, 0, "NotificationChannelRegistry", QString());
-    qmlRegisterUncreatableType<notifications::NotificationChannel>("dud.core", 1, 0, "NotificationChannel",
-                                                                   QString());
-    qmlRegisterUncreatableType<notifications::NotificationEventType>("dud.core", 1, 0,
-                                                                     "NotificationEventType", QString());
+                                     "NotificationSeverity", enumsOnlyReason("NotificationSeverity"));
+    registerUncreatable<notifications::NotificationCenter>("NotificationCenter");
+    registerUncreatable<notifications::NotificationChannelRegistry>("NotificationChannelRegistry");
+    registerUncreatable<notifications::NotificationChannel>("NotificationChannel");
+    registerUncreatable<notifications::NotificationEventType>("NotificationEventType");
     registerUncreatable<qmlextensions::ExtensionComponentsCollection>("ExtensionComponentsCollection");
     // The subsystems' own types in "dud.core".
     registerStimulusQmlTypes();
